The benchmark compares both written forms of a number with the C++ library's own conversion, but the time for reading the file form back has nothing beside it. Without that comparison nobody can tell whether our reading is fast or slow on a given machine. Please add the library's reading of the same texts as a separate result, with the same per-number figure. A reading benchmark should report an error instead of a time if a text does not give its number back. The existing results keep their names, and the benchmark must still build where the library cannot read doubles.

The opening comment says what is measured: the file form of 20,000 numbers, the list form, and reading the file form back. It then promises the two written forms by `std::to_chars` for comparison. Reading gets no such partner. `number_text_parse` turns the run's numbers into texts with `ShortestText`, times `ParseNumber(text, {})` over them and reports `per_number`, so its figure stands alone.

The natural partner is `std::from_chars`, the counterpart of the `std::to_chars` already used here. `strtod` would also read these texts, but it depends on the C locale and needs a terminated string, so it would measure something less like `ParseNumber`. The comparison should follow the naming of the others, which gives `number_text_std_parse`.

A second copy of the timing loop could drift away from the first. I would rather turn the body of `number_text_parse` into a template, `ParseAll`, that takes the parser as a function pointer parameter, the way `WriteAll` takes its writer. Both benchmarks then read the same texts in the same loop and compute `per_number` from the same count. `number_text_parse` keeps its name, its unit and its `ParseNumber` call with the default locale; the call only moves into a small function, `ParseFileForm`.

Both parsers should return a `ParsedNumber`. The present loop hands the whole of that struct to `DoNotOptimize`, status included, and I want to keep that. If the library version returned a bare double, it could skip checks that `ParseNumber` has to make. `StdParse` therefore maps the library's error code to a status and also requires the end pointer to reach the end of the text. Without that last check, a text with a readable beginning and rubbish after it would count as a number.

Take the text "0.9975". If the run produced it, today it would be read once per pass by `ParseNumber`, which should give `kOk` and 0.9975, and no library result exists for it. With the new benchmark, `std::from_chars` would read the same six characters, stop at their end without an error, and `StdParse` would also return `kOk` and 0.9975. The text "1e-05" goes the same way, because the default format of `std::from_chars` accepts an exponent.

The two are not equivalent for everything a user can type. `ParseNumber` accepts surrounding blanks, a plus sign and other digits, while `std::from_chars` does not. For "0,5" the library reads the 0 and stops at the comma, so `StdParse` returns `kNotANumber`. None of this matters for the file form, which uses "." and a leading "-" only, but `StdParse` is a yardstick for these texts and no replacement for `ParseNumber`.

A comparison of times means little if one side gives wrong answers, and the present loop discards every result without looking at it. `ParseAll` therefore reads each text once while it builds the list and compares the result with the number it came from. If the status is not `kOk` or the value differs, it calls `SkipWithError` and returns before the timing starts. Looking at the value alone would be too weak, because a failed read has the value 0 and would match a number that is 0. The check runs outside the timed loop, so it adds nothing to the reported time. The file form is defined as text that reads back as the same double, so exact comparison is right here and a tolerance would hide a fault.

Portability needs some care. Some standard libraries gained `std::to_chars` for doubles well before `std::from_chars` for doubles, so an unconditional call could break a build that works today. The standard feature macro `__cpp_lib_to_chars`, available through `<charconv>`, is meant to be defined when the conversions are complete. I put `StdParse` and its benchmark behind it; where the macro is missing, the library result is absent and `number_text_parse` still builds. The opening comment has to say this too, since it lists the comparisons. I also include `<string>`, `<string_view>` and `<system_error>` directly, because the code names `std::string`, `std::string_view` and `std::errc`.

This is a benchmark, so the read-back check does the work of a test: each run confirms that the parser it times returns the original doubles. Beyond that, it is worth confirming on each supported toolchain that both reading results appear with a `per_number` counter, or that only `number_text_parse` does where the macro is undefined. Times before and after should be close for `number_text_parse`, since the timed work is the same call on the same texts, but that still has to be measured.

@@ -1,10 +1,14 @@
 // Numbers to text and back, as a run's outputs need them: the file form of 20,000 numbers (a
 // run's y.dat and v.dat), the list form of 10,000 entries' numbers, and reading the file form back.
-// The two forms by the C++ library's std::to_chars beside them, for comparison.
+// Beside them, for comparison, the two forms by the C++ library's std::to_chars and, where the
+// library can read doubles, the reading by its std::from_chars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/run.h"
@@ -62,17 +66,45 @@
 void number_text_std_15G(benchmark::State& state) { WriteAll<Std15G>(state); }
 BENCHMARK(number_text_std_15G)->Unit(benchmark::kMicrosecond);
 
-void number_text_parse(benchmark::State& state) {
+// Reads the file form of the run's numbers. The times compare only if the numbers come back, so
+// that is checked once for each text, before the timing.
+template <ParsedNumber (*Parse)(std::string_view)>
+void ParseAll(benchmark::State& state) {
+  const std::vector<double> numbers = RunNumbers();
   std::vector<std::string> texts;
-  for (const double x : RunNumbers()) texts.push_back(ShortestText(x));
+  for (const double x : numbers) {
+    texts.push_back(ShortestText(x));
+    const ParsedNumber parsed = Parse(texts.back());
+    if (parsed.status != ParseStatus::kOk || parsed.value != x) {
+      state.SkipWithError("a text does not read back as its number");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(ParseNumber(text, {}));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(Parse(text));
   }
   state.counters["per_number"] = benchmark::Counter(
       static_cast<double>(texts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+ParsedNumber ParseFileForm(std::string_view text) { return ParseNumber(text, {}); }
+void number_text_parse(benchmark::State& state) { ParseAll<ParseFileForm>(state); }
 BENCHMARK(number_text_parse)->Unit(benchmark::kMicrosecond);
+
+#ifdef __cpp_lib_to_chars  // some libraries write doubles but do not read them yet
+// For the file form only: no blanks, no "+", no other digits or separators.
+ParsedNumber StdParse(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::result_out_of_range) return {ParseStatus::kOutOfRange, 0.0};
+  if (read.ec != std::errc() || read.ptr != end) return {ParseStatus::kNotANumber, 0.0};
+  return {ParseStatus::kOk, value};
+}
+void number_text_std_parse(benchmark::State& state) { ParseAll<StdParse>(state); }
+BENCHMARK(number_text_std_parse)->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
 }  // namespace sho::bench
